The installer tests take a Fourmend program as gone as soon as its window has disappeared, or as soon as they have called `TerminateProcess` on it. Its process can still run at that moment and keep `fourmend.exe` in use, so an uninstall or a clean-up that follows at once can fail for reasons that have nothing to do with the installer. When the tests close Fourmend's windows, or end a program or setup that does not finish in time, they should go on once the process itself has ended, with every wait still bounded.

The weakness is in how these tests decide that a program is gone. `CloseFourmendWindows` posts `WM_CLOSE` to each window from `FourmendWindows()` and returns as soon as that list is empty. The installation test does the same after it has read the report box: it posts `WM_CLOSE` to `windows.front()` and waits only for the list to become empty. An empty list says something about windows, but what matters next is the process.

On Windows these are two separate events. A program destroys its window first, then leaves its message loop, runs its remaining clean-up and exits. Until the exit is complete, the image of `fourmend.exe` is mapped and cannot be deleted. The program probably also holds its running mark until then, and the setup and the uninstaller probably refuse to work while that mark exists. The gap is usually short, but nothing in the present lines waits for it to pass.

The installation test is where this hurts most. Right after the loop over the ways of opening files, it starts the uninstaller. The comment there says that the uninstaller copies itself away and ends at once, and that the copy does the work. If the copy finds the program still running, the exit code already returned cannot show it. The test would then fail later, on the folder or the registration being left, and the message would point at the uninstaller although the cause is the test's own timing.

A second form of the same mistake is in the places that end a process by force. `TerminateProcess` only initiates the end of a process and returns before it is complete; waiting on the process handle is the documented way to know that it is over. `RunToEnd` calls it after its 30 seconds and closes the handle straight away. The destructor of `TSetupWindow` does the same once its 5000 milliseconds have passed. `TRunningProgram::End` already does it properly, with a second `WaitForSingleObject` after the termination, so the file itself shows the right pattern.

I therefore put that pattern into one small function, `EndProcess`, which terminates the process and then waits up to 5000 milliseconds for it to be over. `RunToEnd`, the `TSetupWindow` destructor and `TRunningProgram::End` all call it. For `TRunningProgram::End` nothing changes in effect, because it makes the same two calls with the same exit code 1 and the same limit. In `RunToEnd` the terminated process now gets exit code 1 instead of the value of `code`, but the function returns its own `code` variable, which termination never writes, so its callers get what they get today.

For the windows I need handles to their processes, and I have to open them while the windows still exist. Once a window is destroyed, `GetWindowThreadProcessId` can no longer say whose it was. So I add a class, `TWindowProcesses`, that opens a handle for each window from `FourmendWindows()` in its constructor, with `SYNCHRONIZE` for waiting and `PROCESS_TERMINATE` for the forced end, and closes the handles in its destructor. An open handle also keeps the process identifier from being reused for another process while I wait. I make it a class rather than a function returning raw handles because the other holders of handles here, such as `TSetupWindow`, clean up in their destructors too.

I considered a fixed `Sleep` after the windows are gone, but it would be too long on a fast machine and possibly too short on a slow one. Polling for the running mark would be closer, yet it ties the clean-up to a detail of the program and says nothing about when the executable file is released. The process handle becomes signalled when the process has ended, and that is the condition the next step depends on.

In `CloseFourmendWindows` I keep the old condition and add to it: the wait succeeds when `HaveEnded()` holds and `FourmendWindows()` is empty, within the same 5 seconds for all of them together. Keeping the window check covers a window that appears after the handles were opened, and a process that `OpenProcess` refuses. If the wait fails, the held processes are ended, and then those of any window that is open by then. Calling `EndProcess` on a process that has already exited is harmless, since the termination fails and the wait returns immediately.

Take a program whose window disappears 40 milliseconds after `WM_CLOSE` and whose process exits after 200 milliseconds. Under the present lines `FourmendWindows().empty()` becomes true at about 40 milliseconds, and the next step starts roughly 160 milliseconds before the executable is free. Under the new lines `HaveEnded()` is still false at that point, because `WaitForSingleObject` with a limit of 0 returns `WAIT_TIMEOUT`. `WaitUntil` keeps polling and returns true shortly after 200 milliseconds.

Now take a setup that hangs when `TSetupWindow` is destroyed. Today the destructor waits its 5000 milliseconds, calls `TerminateProcess` and closes the handle, so a test that follows may try to delete a file that the dying setup still has open. With `EndProcess` the destructor returns when the process is over, or after at most another 5000 milliseconds. That extra time is spent only on the path where something has already gone wrong.

In the installation test the handles are opened just before `WM_CLOSE` is posted, and the existing `EXPECT_TRUE` then requires both the end of the process and the absence of windows. This makes the check stricter, and it should hold for the program as it stands, because the uninstall that follows needs the program to be gone anyway. I also name the wait with a `TWaitingFor`, so that the watchdog does not blame the earlier wait for the report box if the process never ends. The failure text says that the window or its process is left.

What a test should pin down is exactly that: after the last window is closed, the uninstaller starts only when no process of that window runs. The installation test does this for every way of opening files in its loop, so I see no need for a separate case. Provoking the race on purpose would need a program that lingers after closing its window, which these tests do not have. The limits themselves stay as they are, so a run in which everything ends promptly takes hardly any longer than before.

@@ -93,6 +93,13 @@
     }
     link->Release();
     return target;
+}
+
+// Ends a process by force and waits until it is over: TerminateProcess only starts its end, and
+// the files it has open stay in use until then.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
 }
 
 // Starts a program (or a shortcut) as the shell does and waits for it to end; its exit code.
@@ -116,7 +123,7 @@
         ::GetExitCodeProcess(run.hProcess, &code);
     } else {
         ADD_FAILURE() << what << " did not end within 30 seconds; ended it";
-        ::TerminateProcess(run.hProcess, code);
+        EndProcess(run.hProcess);
     }
     ::CloseHandle(run.hProcess);
     return code;
@@ -126,22 +133,61 @@
     return L"\"" + WideShowingInvalid(path) + L"\"";
 }
 
-// Ends every Fourmend window still open: asked to close first, ended if it does not.
+// The processes of the Fourmend windows shown when the object is made, held so that their end can
+// be waited for: a window is gone before its process is, and until the process ends, the
+// program's file is in use and its running mark keeps setup and uninstaller from working.
+class TWindowProcesses {
+public:
+    TWindowProcesses() {
+        for (const HWND window : FourmendWindows()) {
+            DWORD processId = 0;
+            ::GetWindowThreadProcessId(window, &processId);
+            if (const HANDLE process =
+                    ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId)) {
+                Processes.push_back(process);
+            }
+        }
+    }
+    TWindowProcesses(const TWindowProcesses&) = delete;
+    TWindowProcesses& operator=(const TWindowProcesses&) = delete;
+    ~TWindowProcesses() {
+        for (const HANDLE process : Processes) {
+            ::CloseHandle(process);
+        }
+    }
+
+    // Whether none of the processes held runs any more.
+    bool HaveEnded() const {
+        return std::all_of(Processes.begin(), Processes.end(), [](HANDLE process) {
+            return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        });
+    }
+
+    // Ends those of the processes held that still run.
+    void End() const {
+        for (const HANDLE process : Processes) {
+            EndProcess(process);
+        }
+    }
+
+private:
+    std::vector<HANDLE> Processes;
+};
+
+// Ends every Fourmend window still open and its process: asked to close first, ended by force if
+// it does not.
 void CloseFourmendWindows() {
+    const TWindowProcesses closing;
     for (const HWND window : FourmendWindows()) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    if (WaitUntil([] { return FourmendWindows().empty(); }, std::chrono::seconds(5))) {
+    if (WaitUntil([&] { return closing.HaveEnded() && FourmendWindows().empty(); },
+                  std::chrono::seconds(5))) {
         return;
     }
-    for (const HWND window : FourmendWindows()) {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
-            ::TerminateProcess(process, 1);
-            ::CloseHandle(process);
-        }
-    }
+    closing.End();
+    // And the processes of windows that showed only after those were held.
+    TWindowProcesses().End();
     WaitUntil([] { return FourmendWindows().empty(); }, std::chrono::seconds(5));
 }
 
@@ -328,8 +374,12 @@
             << Utf8FromWide(report.Report);
         EXPECT_EQ(TAviFolder::CodeOf(a), "DIV3");
         EXPECT_EQ(TAviFolder::CodeOf(b), "DIV3");
+        // The process too has to be gone before the uninstaller starts, not just its window.
+        const TWindowProcesses closing;
+        TWaitingFor ending("Fourmend's process to end after its window was closed");
         ::PostMessageW(windows.front(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitUntil([] { return FourmendWindows().empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return closing.HaveEnded() && FourmendWindows().empty(); }))
+            << "the window or its process is left";
     }
 
     // The uninstaller copies itself away and ends at once; the copy does the work, and removes
@@ -507,7 +557,7 @@
     ~TSetupWindow() {
         if (Process != nullptr) {
             if (::WaitForSingleObject(Process, 5000) != WAIT_OBJECT_0) {
-                ::TerminateProcess(Process, 1);
+                EndProcess(Process);
             }
             ::CloseHandle(Process);
         }
@@ -654,8 +704,7 @@
         }
         if (Process != nullptr) {
             if (::WaitForSingleObject(Process, 5000) != WAIT_OBJECT_0) {
-                ::TerminateProcess(Process, 1);
-                ::WaitForSingleObject(Process, 5000);
+                EndProcess(Process);
             }
             ::CloseHandle(Process);
             Process = nullptr;
